The audio helper tests mostly look at one interval, one block or one direction, so state carried from call to call goes largely unchecked. The energy meter's 100 ms limit is not approached from below, a second measuring interval does not occur, and its optional owner-held form is untested. The DC filter is not shown to give the same samples when a signal arrives in several blocks, and the level meter's floor is not seen waiting before it rises. Please cover these cases, because real audio arrives as a stream of short calls. The existing checks should stay.

The three helpers have one thing in common: they keep state between calls. The energy meter keeps a sum, a count and the time of its last interval, the DC filter keeps three history values, and the level meter keeps a peak, a floor and a countdown. A mistake in how that state is carried or cleared would spoil live audio, yet the present checks could pass with several such mistakes in place. I want the tests to pin down the carrying and the clearing, using only what the headers promise and what the existing checks already establish.

I start with the limit of the measuring interval. Today the loop over cases feeds 1600 samples, checks that the level is 0 while the clock has not moved, and then advances by 100 ms in one step. The comment there says "not yet 100 ms", but the time that has passed at that point is zero. A meter that closed its interval after 50 ms, or after any positive time, would satisfy the same checks.

Splitting that step closes the gap. The clock advances by 99 ms, an update without data follows, and the level must still be 0. One more millisecond and another empty update must then give the expected level. For the value 12288 the present lines see 0 at 0 ms and 50 at 100 ms, while the new lines see 0 at 0 ms, 0 at 99 ms and 50 at 100 ms. The header promises a mean over at least 100 ms, so 99 ms is safe to assert.

The second gap is what happens after an interval closes. If the meter kept its old sum and count, a single interval would not reveal it. I therefore feed 1600 samples of 24575, close the interval and expect 100, then feed 1600 samples of 12288 and close again. With the formula mean * 100 / 24575, the second interval alone gives 50, whereas a mean over both sets of samples is about 18431 and gives about 75. The two outcomes are far enough apart that rounding cannot blur them.

Between those two closings I also check that the level stays at 100 after the quieter samples have gone in. The clock has not moved since the first interval closed, so the reading must still be that of the last complete interval. This catches a meter that updates its figure on every call, and the check costs one line.

The optional meter needs its own case. SwitchEnergyMeter and ReadEnergyMeter work on a std::unique_ptr that an owner holds, and the header states their contract: reading without a meter switches one on and returns 0, switching on creates a meter only when there is none, and switching off deletes it. The test follows that order. It reads from an empty pointer, feeds the meter that appears, closes the interval, switches on a second time and still expects 50, and finally switches off and expects an empty pointer. If the second switch replaced the meter, the reading would be 0, so the check really distinguishes the two. I include <memory> because the test now names std::unique_ptr itself.

Three tests now need 1600 samples of one value turned into bytes and passed with the size cast. I put that into a small helper, Feed, on top of Pcm, and the loop over cases uses it too. Advancing the clock stays outside the helper. I considered a helper that also closes the interval, but the moment at which time moves is the very thing under test, and it should be readable in each test body.

For the DC filter, the full-scale step is filtered in a single call, and so is the 16000-sample block of constant 10000. A filter that cleared its history at the start of FilterBlock would pass both. The new test filters 1600 samples of 10000 once as a whole and once in blocks of 1, 159, 480 and 960, which add up to 1600, with a separate filter object for each run. Both results must be equal sample for sample. An exact comparison is justified because both runs apply the same arithmetic to the same inputs in the same order.

I choose a constant input because it makes a lost history obvious. The header gives -0.1 dB in the pass band, so the first output for 10000 is roughly 9886, and from there the output decays towards the small DC gain. With history, sample 160 has already fallen far from that starting value; without it, the block that begins there would jump back to about 9886. The block of one sample matters as well, since it is the shortest call that still has to leave history behind.

In the level meter, the existing test shows the floor dropping at once from -0.5 to -40.5, then makes 60 more quiet calls and looks only at the peak. I add a check that the floor is still -40.5 after those calls. With a hold length of 5 the countdown is 40 frames, so 60 frames go past it, and a floor that drifted once the countdown ran out would show up there.

The rise of the floor gets a test of its own, run with hold lengths 1 and 5. One quiet frame sets the floor to -40.5. After 8 * hold - 2 loud frames the floor must still be there, and after four more it must be -0.5. For a hold length of 5 this means 38 loud frames without a rise and 42 with one; for a hold length of 1 it means 6 and 10. Running both values also proves that the constructor argument matters, which one fixed length cannot do.

I deliberately do not assert the exact frame at which the floor rises. The header says "after 8 x hold frames", which can be read as the last frame of the hold or the one that follows it, and a test should not settle that by accident. Two frames of slack on each side accept either reading while still rejecting a floor that rises immediately or does not rise. The other expectations rest on the headers or on figures the tests already use, so I expect the helpers themselves to need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "dc_block_filter.h"
@@ -25,6 +26,12 @@
   return b;
 }
 
+// Feeds 1600 samples of one value; the clock is left to the caller.
+void Feed(EnergyMeter& m, short value) {
+  auto pcm = Pcm(std::vector<short>(1600, value));
+  m.Update(pcm.data(), static_cast<uint32_t>(pcm.size()));
+}
+
 TEST(EnergyMeter, LevelOfMeanAbsoluteValue) {
   // The expected levels fit mean * 100 / 24575, truncated and capped at 100: 2457 gives 9.998, so
   // 9.
@@ -37,10 +44,12 @@
     EnergyMeter m(&clock);
     m.Start();
     EXPECT_EQ(m.GetLevel(), 0);
-    auto pcm = Pcm(std::vector<short>(1600, c.value));
-    m.Update(pcm.data(), static_cast<uint32_t>(pcm.size()));
+    Feed(m, c.value);
+    EXPECT_EQ(m.GetLevel(), 0);  // no time has passed
+    clock.Advance(99);
+    m.Update(nullptr, 0);
     EXPECT_EQ(m.GetLevel(), 0);  // not yet 100 ms
-    clock.Advance(100);
+    clock.Advance(1);
     // An update without data still closes the interval once 100 ms have passed.
     m.Update(nullptr, 0);
     EXPECT_EQ(m.GetLevel(), c.level) << c.value;
@@ -57,6 +66,35 @@
   clock.Advance(100);
   m.Update(nullptr, 0);
   EXPECT_EQ(m.GetLevel(), 100);
+}
+
+TEST(EnergyMeter, IntervalsDoNotMix) {
+  CManualClock clock(1000);
+  EnergyMeter m(&clock);
+  m.Start();
+  Feed(m, 24575);
+  clock.Advance(100);
+  m.Update(nullptr, 0);
+  EXPECT_EQ(m.GetLevel(), 100);
+  Feed(m, 12288);
+  EXPECT_EQ(m.GetLevel(), 100);  // the last closed interval still stands
+  clock.Advance(100);
+  m.Update(nullptr, 0);
+  EXPECT_EQ(m.GetLevel(), 50);  // about 75 if the loud samples still counted
+}
+
+TEST(EnergyMeter, OwnerSwitchesItsMeter) {
+  CManualClock clock(1000);
+  std::unique_ptr<EnergyMeter> meter;
+  EXPECT_EQ(ReadEnergyMeter(meter, &clock), 0);
+  ASSERT_NE(meter, nullptr);  // the first read switches it on
+  Feed(*meter, 12288);
+  clock.Advance(100);
+  meter->Update(nullptr, 0);
+  SwitchEnergyMeter(meter, true, &clock);  // already on: the meter and its level stay
+  EXPECT_EQ(ReadEnergyMeter(meter, &clock), 50);
+  SwitchEnergyMeter(meter, false, &clock);
+  EXPECT_EQ(meter, nullptr);
 }
 
 TEST(DcBlockFilter, RemovesDcAndPassesSpeechBand) {
@@ -81,6 +119,19 @@
   EXPECT_EQ(s[1], 32767);
 }
 
+TEST(DcBlockFilter, HistoryCarriesAcrossBlocks) {
+  std::vector<short> whole(1600, 10000), split = whole;
+  CDcBlockFilter one, many;
+  one.FilterBlock(whole.data(), 1600);
+  int done = 0;
+  for (int count : {1, 159, 480, 960}) {
+    many.FilterBlock(split.data() + done, count);
+    done += count;
+  }
+  // Without the history each block would start again near 10000.
+  EXPECT_EQ(split, whole);
+}
+
 TEST(LevelMeter, PeakFallsAndFloorFollows) {
   CLevelMeter meter(5);
   double level, peak, floor;
@@ -97,10 +148,25 @@
   for (int i = 0; i < 60; ++i) meter.Measure(quiet.data(), 320, &level, &peak, &floor);
   EXPECT_GE(peak, level);  // the fall stops at the frame level
   EXPECT_LT(peak, level + 1.0);
+  EXPECT_NEAR(floor, -40.5, 0.01);  // a steady level keeps the floor where it is
   std::vector<short> zero(320, 0);
   meter.Measure(zero.data(), 320, &level, &peak, &floor);
   // Zeros count as one step of 32768, about -90.3 dB, which keeps the logarithm finite.
   EXPECT_NEAR(level, 20 * std::log10(1.0 / 32768), 1e-9);
 }
 
+TEST(LevelMeter, FloorHoldsBeforeItRises) {
+  std::vector<short> loud(320, 32767), quiet(320, 328);
+  for (int hold : {1, 5}) {
+    CLevelMeter meter(hold);
+    double level, peak, floor;
+    meter.Measure(quiet.data(), 320, &level, &peak, &floor);
+    // The rise is due after 8 x hold frames; two frames of slack on each side leave the exact one open.
+    for (int i = 0; i < 8 * hold - 2; ++i) meter.Measure(loud.data(), 320, &level, &peak, &floor);
+    EXPECT_NEAR(floor, -40.5, 0.01) << hold;
+    for (int i = 0; i < 4; ++i) meter.Measure(loud.data(), 320, &level, &peak, &floor);
+    EXPECT_NEAR(floor, -0.5, 0.001) << hold;
+  }
+}
+
 }  // namespace
